On Windows, the sockets that the loopback test helpers create are inheritable. When a test starts a child process with handle inheritance on, the child gets copies of them. Closing the socket in the test then no longer frees the port or ends the connection until the child exits, so a peer can wait for an end that does not come.

A child started after a helper has returned a socket should not hold a copy of it. This applies to listening, accepted and connecting sockets. If a socket cannot be kept out of children, the helper should report its usual failure value.

The helpers create their sockets with a plain `::socket` call in `listen`, `connect` and `refused_port`, and with a plain `::accept` in `accept`. None of these calls says anything about inheritance. Winsock makes socket handles inheritable by default, so every socket handed to a test server can be copied into a child process.

The copy is made when a process is created with handle inheritance turned on. That is the usual setting when a parent redirects the standard streams of a child, because the pipe handles have to be inherited too. A test that starts a program and captures its output therefore probably passes its open sockets along without intending to.

The harm shows when the test closes its side. `closesocket` releases one handle, but the socket itself lives until its last handle is gone. While the child runs, a listening port stays bound and a connection stays open, although the test believes that it has ended both. The outcome then depends on how long an unrelated process lives, which is a poor property for a test helper.

Take a listener as an example. Suppose `listen` reports port 50123, the test starts a child that inherits handles, and then the test closes the listener. With the present code, the child still holds the listening socket, so `connect(50123)` can succeed and return a socket although no code accepts there. With the new code, the child has no copy, the port is released by the close, and `connect(50123)` returns `no_socket`, provided that no other program has taken the port meanwhile.

An accepted connection behaves similarly. Suppose the server accepts a connection, a child is started, and the server closes its socket to signal the end. Today the peer's `receive` keeps waiting, because the child's copy keeps the connection alive. With the new code, the server's handle is the last one, so the peer reads its end and `receive` gives 0.

`reset` is affected as well. It sets a zero linger time so that the later `closesocket` aborts the connection, and that abort also happens only when the last handle is closed. I keep the calls in `reset` as they are, but I extend its comment, because this dependency is easy to miss and explains part of the reason for the new behaviour.

For new sockets, `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, which makes the handle non-inheritable from the moment it exists. The obvious alternative is to keep `::socket` and clear the inherit flag afterwards with `SetHandleInformation`. That leaves a short interval in which another thread can start a process and copy the handle, so I prefer the flag wherever a socket is created.

Switching from `::socket` to `WSASocketW` has one trap. `::socket` gives the overlapped attribute without being asked, while `WSASocketW` gives it only when `WSA_FLAG_OVERLAPPED` is passed. On a socket without that attribute, a `recv` that blocks in one thread can hold up a `send` or another call on the same socket from a second thread. Servers that wake a blocked reader probably work from several threads, so I pass both flags and keep the sockets the same in this respect.

Windows releases before Windows 7 SP1 do not know the no-inherit flag and refuse it with `WSAEINVAL`. The helpers work there today, so I do not want to turn that refusal into a failure. In that one case the code falls back to `::socket` and clears the inherit flag on the result. Any other error is returned at once, because a second attempt would not help, for instance when Winsock has failed to start.

`accept` needs separate treatment, since it takes no flags. I do not want to rely on the accepted socket taking over the setting from the listening one, so the code clears the flag explicitly on the handle that `::accept` returns. A process that another thread starts between these two calls can still get a copy. `AcceptEx` with a socket created in advance could avoid that interval, but it needs an extra socket and a context update for each connection, which is too much machinery for a test helper. The guarantee therefore starts when the helper returns, and the comment in `accept` states the remaining interval.

`SetHandleInformation` can fail, at least in principle. I considered ignoring that, but the result would be a connection that sometimes stays open for no visible reason, which is exactly the situation I want to remove. Instead the socket is closed and `INVALID_SOCKET` is returned, which `accept` turns into `no_socket`. The helper also passes an `INVALID_SOCKET` argument straight through, so a failed `::accept` does not reach `SetHandleInformation`.

`listen`, `connect` and `refused_port` all begin with the same pair of steps, `start_winsock` followed by `::socket`. I put that pair, the flags and the fallback into one function, `open_stream`, so that the three callers cannot drift apart. Their checks for `INVALID_SOCKET` remain as they are: `listen` and `connect` still return `no_socket`, and `refused_port` still returns 0. In `refused_port` the benefit is that a child started from another thread no longer keeps the port bound after the helper has let go of it, except in the interval that the fallback leaves on old systems.

The signatures and the `Socket` type do not change, so the test servers need no adjustment. The only other requirement is the declaration of `SetHandleInformation`, which comes from `windows.h`. That header has to follow `winsock2.h`, because the older Winsock declarations it can bring in would otherwise conflict, so I include it last and say why. A test that deliberately passes one of these sockets to a child by inheritance would stop working, but nothing in the interface offers that, and I expect no test to do it.

A Windows test can pin this down without starting a process. It can call `GetHandleInformation` on the sockets from `listen`, `connect` and `accept` and check `HANDLE_FLAG_INHERIT`, which is normally set under the present code and must be clear under the new code. A second test could start a child that inherits handles and stays alive, close the accepted socket, and check that the peer's `receive` gives 0 while the child is still running. The existing exchanges over listening, accepted and connecting sockets should also be run again, because they cover the change of creation call.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// For SetHandleInformation. It has to follow winsock2.h, since it can bring in the older Winsock
+// declarations, which conflict with the ones above.
+#include <windows.h>
 
 namespace pagora::testing::loopback {
 namespace {
@@ -19,6 +22,36 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// Makes a socket's handle non-inheritable, so that child processes started from here on get no
+// copy of it. A copy would keep the port bound and the connection open after the test has closed
+// its own handle. An INVALID_SOCKET passes through unchanged.
+SOCKET without_inheritance(SOCKET socket)
+{
+    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) == 0) {
+        // A plain failure is easier to trace than a connection that now and then stays open.
+        ::closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET.
+SOCKET open_stream()
+{
+    start_winsock();
+    // The no-inherit flag takes effect as the handle is made, so a process started by another
+    // thread at the same moment gets no copy either. socket() sets WSA_FLAG_OVERLAPPED by itself
+    // but WSASocketW does not; without it, a receive blocked in one thread could hold up a send
+    // in another.
+    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket != INVALID_SOCKET || ::WSAGetLastError() != WSAEINVAL) return socket;
+    // Windows before 7 SP1 does not know the no-inherit flag and refuses it with WSAEINVAL. There
+    // the handle is made inheritable first and changed right after.
+    return without_inheritance(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 sockaddr_in loopback_address(int port)
@@ -45,8 +78,7 @@
 
 Socket listen(int* port)
 {
-    start_winsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET socket = open_stream();
     if (socket == INVALID_SOCKET) return no_socket;
     // Unlike SO_REUSEADDR on POSIX, Winsock's would let another socket take
     // the port away; exclusive use is what the tests want.
@@ -73,14 +105,15 @@
 
 Socket accept(Socket listening)
 {
-    const SOCKET socket = ::accept(handle(listening), nullptr, nullptr);
+    // accept takes no flags, so the handle is made non-inheritable just after it exists. Only a
+    // process that another thread starts between the two calls can still get a copy.
+    const SOCKET socket = without_inheritance(::accept(handle(listening), nullptr, nullptr));
     return socket == INVALID_SOCKET ? no_socket : static_cast<Socket>(socket);
 }
 
 Socket connect(int port)
 {
-    start_winsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET socket = open_stream();
     if (socket == INVALID_SOCKET) return no_socket;
     sockaddr_in address = loopback_address(port);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -112,7 +145,8 @@
 void reset(Socket socket)
 {
     // Linger on with a zero timeout makes the later closesocket abort the connection instead of
-    // closing it gracefully.
+    // closing it gracefully. That happens only when the last handle to the socket is closed, which
+    // is one reason why child processes must not inherit a copy.
     linger hard{1, 0};
     ::setsockopt(handle(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
     ::shutdown(handle(socket), SD_BOTH);
@@ -126,8 +160,8 @@
 
 int refused_port()
 {
-    start_winsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Not inherited either: a copy in a child process would keep the port bound after the close.
+    const SOCKET socket = open_stream();
     if (socket == INVALID_SOCKET) return 0;
     sockaddr_in address = loopback_address(0);
     // The port is bound but never listened on, and the socket is closed at once, so nothing
